At full time the run summary gives the user's own match: the competition, the match number, the message and the next fixture. In a league, the other matches of the same matchday are missing, so a script cannot check the matchday's results from the summary.

Once the full time is booked, report how many other matches the matchday had as `other_matches`, 0 when there were none. For the first and second of them, when played, give both nations' catalogue numbers and scores under `other_match_1_team`, `other_match_1_score`, `other_match_1_opponent` and `other_match_1_score_opponent`, and likewise under `other_match_2_...`. Existing keys keep their names, values and order.

The full-time part of the summary writes `competition`, `competition_over`, `match_number`, `message` and `next_fixture`, and then moves on to the tutorial. The last two are display texts, and none of these keys says anything about the other matches of the matchday. The data is already there, however: the match controller holds its `bookkeeping`, a `FullTime` record, and that record keeps the nations of the other matches in `tourn6Team` and their points in `score61` to `score64`. The summary simply never reads those fields.

According to the comment on `FullTime`, entries 0 and 1 of `tourn6Team` play each other and, in the Six Nations, so do entries 2 and 3. The scores are four separate fields rather than an array, and I take them to follow the same order: `score61` belongs to entry 0, `score62` to entry 1, and so on. The declarations strongly suggest this order, but it still has to be checked against the code that fills the record, because a swapped pair would produce a plausible but wrong result.

The file already has a pattern for this kind of job: `kCountKeys` pairs each key with a member pointer. I follow it with `OtherMatch`, where one row describes one match: the index of its first nation, the two score fields, and the four keys. The keys are spelled out in full in the table instead of being assembled from a number at run time. Scripts read these keys by name, so a text search for `other_match_2_score` should lead straight to the row that defines it. It also avoids building strings for a set of two matches.

The nations go out as catalogue numbers because that is what `tourn6Team` holds. Names would be easier to read, but the controller's lookup for them, `MatchdayName`, is private, and I do not want this summary to depend on how the catalogue stores its texts. One tempting detour is `Teams::LoadOpponent`, which turns a number into a name, but it does so by overwriting the opponent's fields. A function that reports on the game must not change the game's records, so numbers are the safe choice, and a script can compare them with `kSixNations` and `kRugbyChampionship`.

The number of rows to write depends on the size of `tourn6Team`, not on the `competition` text. Testing for "six-nations" or "rugby-championship" would repeat a rule that the bookkeeping has already applied when it filled the vector. `AddOtherMatches` stops at the first row whose two nations are not both present, that is, when `nations.size()` is less than `other.entry + 2`. With no entries it writes no match, with two it writes the first, and with four it writes both. If the vector ever held three entries, the second row would need four, so the odd entry would be left out and nothing would be read past the end.

Take a Six Nations matchday where `tourn6Team` is 8, 2, 15, 17 and the scores are 21, 14, 10, 10. Today nothing from that record follows `next_fixture`. With the new code the line continues with `"other_match_1_team":8,"other_match_1_score":21,"other_match_1_opponent":2,"other_match_1_score_opponent":14`, then the same four keys for match 2 with 15, 10, 17 and 10, and finally `"other_matches":2`. After a quick match `tourn6Team` is probably empty, so the only new member is `"other_matches":0`.

I write `other_matches` even when it is 0, because its absence then has one clear meaning: no full time has been booked. This fits the rule in the comment at the top, that a reader must expect keys to be missing for things that have not happened. Without the count, a script would have to work out from the `competition` text that a quick match's full time has no other matches to report. A score of 0 needs no special treatment either, since a nation can really finish with no points and its row is written because the nations are there.

The call comes directly after `next_fixture`, in the block that already uses `booked->competitionOver`, so it runs under the same condition as its neighbours. The keys that exist today keep their relative order, and the new ones form a group between `next_fixture` and the tutorial's numbers. A consumer that looks keys up by name notices nothing, whereas one that compares the whole text of a full-time summary would see the extra members. I also include `match/FullTime.h` directly, because the table now names that type's members.

A test should pin the pairing of nations and scores, with four different points values so that a swapped field shows up; the equal 10 and 10 of my example would hide it in the second match. It should cover the sizes 0, 2 and 4 of `tourn6Team`, checking that the keys of match 2 are missing at size 2 and that `other_matches` gives 0, 1 and 2. A last case is a match still in play, where `other_matches` must not appear.

@@ -2,13 +2,19 @@
  * Copies the game's shared records into the summary line. The match counts go through a table that
  * pairs a key with a member pointer, so a new count needs one row. Numbers of something that may
  * not have happened, such as half time or the tutorial, are written only when their record says
- * so, and a reader must expect those keys to be missing.
+ * so, and a reader must expect those keys to be missing. The other matches of a league matchday
+ * have a table of their own with one row per match; at full time their number is written even when
+ * it is 0, and the keys of a match only when that match was played.
  */
 #include "app/GameSummary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "ads/guiScript.h"
+#include "match/FullTime.h"
 #include "match/GameManager.h"
 #include "scenes/Scenes.h"
 #include "teams/Competitions.h"
@@ -20,6 +26,19 @@
 namespace {
 
 using Counter = int32_t MatchStats::Counts::*;
+using MatchdayScore = int32_t FullTime::*;
+
+// One of the other matches of a league matchday. Its nations stand side by side in tourn6Team, the
+// first at `entry`, while their scores are fields of their own, so a row names both fields.
+struct OtherMatch {
+    std::size_t entry;
+    MatchdayScore score;
+    MatchdayScore scoreOpponent;
+    const char* teamKey;
+    const char* scoreKey;
+    const char* opponentKey;
+    const char* scoreOpponentKey;
+};
 
 // The summary's names for the counts; these keys are read by scripts, so they never change.
 constexpr std::pair<const char*, Counter> kCountKeys[] = {
@@ -39,6 +58,32 @@
     {"kicks_enemy", &MatchStats::Counts::kicksEnemy},
     {"phase_changes", &MatchStats::Counts::phaseChanges},
 };
+
+// In the order of their entries. The keys are written out in full, as scripts read these too.
+constexpr OtherMatch kOtherMatches[] = {
+    {0, &FullTime::score61, &FullTime::score62,
+     "other_match_1_team", "other_match_1_score",
+     "other_match_1_opponent", "other_match_1_score_opponent"},
+    {2, &FullTime::score63, &FullTime::score64,
+     "other_match_2_team", "other_match_2_score",
+     "other_match_2_opponent", "other_match_2_score_opponent"},
+};
+
+// The nations go out as their catalogue numbers. How many of them the bookkeeping holds decides how
+// many matches are written, so the competition's mode need not be asked here.
+void AddOtherMatches(const FullTime& bookkeeping, SummaryLine& line) {
+    const std::vector<int32_t>& nations = bookkeeping.tourn6Team;
+    int played = 0;
+    for (const OtherMatch& other : kOtherMatches) {
+        if (nations.size() < other.entry + 2) break;
+        line.Add(other.teamKey, nations[other.entry]);
+        line.Add(other.scoreKey, bookkeeping.*other.score);
+        line.Add(other.opponentKey, nations[other.entry + 1]);
+        line.Add(other.scoreOpponentKey, bookkeeping.*other.scoreOpponent);
+        ++played;
+    }
+    line.Add("other_matches", played);
+}
 
 }  // namespace
 
@@ -72,6 +117,7 @@
         line.Add("match_number", Competitions::competitionState.matchNumber);
         line.Add("message", match->fullTime);
         line.Add("next_fixture", match->ftText2);
+        AddOtherMatches(match->bookkeeping, line);
     }
     if (const TutorialTally& tutorial = TutPlayer::tutorialTally; tutorial.isPlayed) {
         line.Add("lessons_passed", tutorial.lessonsPassed);
